Full-screen ads lose track of their own state when calls overlap. If a second load is requested while one is on its way, its leftover answer can settle a later load too early, so an owner that retries after a failure gets extra failure reports. An interstitial destroyed while it is up becomes loadable again once it closes. An error raised by the reward handler also swallows the closed event, which owners use to fetch the next ad. Each load should get its own answer, a destroyed interstitial should stay destroyed while still reporting its closing, and closing should be reported despite a reward handler's error.

A full-screen ad's state is changed both by direct calls and by answers that come out of the simulation's queue. An answer is queued at one moment and applied at another, and in between the owner may have called the ad again. I find two places where a queued answer changes an ad that has moved on since, and one place where a handler's error cuts the closing short.

The first is load(). It ignores a Destroyed or Showing ad, but from any other state, Loading included, it sets Loading and queues another answer. The answer then checks only whether the ad is Loading when it runs. The present comment admits the gap: the second of two overlapping answers stays silent "unless a handler has begun another load". In that case the answer finds Loading, but it is the Loading of a newer request.

With 3 load frames, no fill and an onAdFailedToLoad handler that calls loadAd() at once, requests at frames 10 and 11 show it. At frame 13 the first answer sets Idle and fires the failure, and the handler starts a load due at 16. At frame 14 the leftover answer finds Loading, reports a second failure, and the handler queues yet another load, due at 17. The failures arrive at 13, 14, 16, 17, 19, 20 and so on, so a single overlap doubles the retry loop for as long as there is no fill.

The overlap is easy to produce without carelessness. A rewarded ad's owner may load the next video from the reward handler and again from onAdClosed, and both handlers run in the same closing callback. Both requests then fall due in the same frame, and the second answer settles whatever load the first answer's handler has just begun.

The obvious remedy is to number the loads and let an answer compare its number with the ad's current one. That needs a counter in the ad object, hence a new member in the class declaration, and this problem does not justify that. The state already holds enough information: if a request made while the ad is Loading queues nothing, there is at most one answer outstanding, and an ad that is still Loading is waiting for exactly that answer.

Joining the running load also keeps the normal overlap as it is. Today requests at 10 and 11 give one answer, at 13, provided no handler loads again. With the second request ignored the answer still comes at 13. In the retry example the failures now come at 13, 16 and 19, one per load. The call to enter() stays ahead of the state check, so an armed failure still hits a request that is going to be joined.

One difference remains if the number of load frames is lowered between two overlapping requests. At present the later request can be answered first; afterwards both are served by the load already running, at its original due frame. I accept that, because the second call asks for something that is already on its way.

In load() I prefer a switch over the states to a longer condition. Destroyed, Showing and Loading all return, but for different reasons, and Idle, Loaded and Spent go on as before. A Loaded ad that is asked to load again still goes back to Loading.

The second place is the closing callback in showAd(). It assigns Spent unconditionally. InterstitialAd::destroy() sets Destroyed from any state, including Showing, so show(), then destroy(), then the closing leaves the ad Spent. A following loadAd() passes the check in load(), because Spent is neither Destroyed nor Showing, and a destroyed ad starts loading again. Changing the state to Spent only when it is Showing keeps it Destroyed, and the same loadAd() is then ignored.

This does not need an owner that acts from outside the game. The simulation does not count frames that an ad covers, so the opening event probably runs in the same frame as the closing one, just before it. A handler for onAdOpening that destroys the ad would therefore have its decision overwritten almost at once.

I considered dropping the closing events for a destroyed ad altogether, since a load that is on its way also goes quiet after destroy(). I decide against it: the ad really was on screen, and an owner may be waiting for onAdClosed before it continues. Events that arrive today should keep arriving, so only the state is protected. An owner that calls loadAd() on the destroyed ad from onAdClosed will notice that the call now does nothing.

The third place is the same callback. It calls finished(), which for a rewarded ad fires onUserEarnedReward, and then fires onAdClosed. If the reward handler raises an error, the second call is never reached. That can happen simply because the handler calls loadAd() while a failure is armed for that operation. The simulation logs errors from queued work and carries on, so the owner sees a reward and no closing, and nothing prompts it to fetch another video.

Catching and discarding the error in finished() would hide it from the simulation's log. Queuing onAdClosed separately would probably move it to a later frame and change when owners hear it. I therefore use a small helper, inTurn, that runs a second step even if the first one raises, and then passes the error on. The reward still comes before the closed event and both stay in the same callback. If onAdClosed raises as well, its error replaces the first, which is acceptable because both handlers have had their turn.

Tests should pin down the retry sequence with two overlapping requests and no fill, counting one failure per load at frames 13, 16 and 19 rather than six by frame 20. Another should show an interstitial, destroy it, let it close, and check that onAdClosed ran once, that destroyed() is still true and that a further loadAd() leaves loading() false. A third should raise an error from onUserEarnedReward and expect onAdClosed to run once, with the ad ready for a new load. The comments at the top of the file and beside these places also need to state the stricter rules, since the present one describes the leftover answer as expected behaviour.

@@ -2,9 +2,12 @@
  * Plays the primary network on top of AdSimulation: each operation first calls enter(), which may
  * throw before any state changes, and its answers arrive later through the simulation's queue. A
  * full-screen ad must be Loaded to be shown, is Showing while it is up, and ends as Spent until it
- * is loaded again. Queued answers for full-screen ads and banners hold weak pointers, so an ad its
- * owner has dropped gets none. Handlers run after the state has been updated and may therefore act
- * on the ad at once.
+ * is loaded again. It has at most one load on its way, so an answer always belongs to the load that
+ * the ad is waiting for. Destroyed is final: an ad destroyed while it is up still reports its
+ * closing, but it does not become Spent and cannot be loaded again.
+ *
+ * Queued answers for full-screen ads and banners hold weak pointers, so an ad its owner has dropped
+ * gets none. Handlers run after the state has been updated and may therefore act on the ad at once.
  */
 #include "platform/ads/PrimaryAds.h"
 
@@ -63,6 +66,20 @@
     if (F fn = slot) fn(std::forward<A>(args)...);
 }
 
+// Runs FIRST and then SECOND, even when FIRST raises an error, so that a failing handler cannot
+// swallow the event that follows it. The error is passed on afterwards for the simulation to log;
+// if SECOND raises one too, that one is passed on instead.
+template <class First, class Second>
+void inTurn(First&& first, Second&& second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
+}
+
 }  // namespace
 
 // The unnamed argument only selects this overload by its type. The names are static, so the
@@ -93,16 +110,29 @@
 
 void FullScreenAd::load(std::weak_ptr<FullScreenAd> self, std::string_view op) {
     sim_->enter(op);
-    // A destroyed or showing ad ignores the request without an answer. From other states a load
-    // starts afresh, so even a Loaded ad cannot be shown again until the new answer is in.
-    if (state_ == State::Destroyed || state_ == State::Showing) return;
+    switch (state_) {
+        case State::Destroyed:
+        case State::Showing:
+            // The request is ignored without an answer.
+            return;
+        case State::Loading:
+            // The request joins the load on its way and shares its answer. With 3 load frames,
+            // requests at frames 10 and 11 are both answered at 13. A second queued answer would
+            // be left over at 14 and could settle a load that a handler began at 13.
+            return;
+        case State::Idle:
+        case State::Loaded:
+        case State::Spent:
+            // The load starts afresh, so even a Loaded ad cannot be shown again until the new
+            // answer is in.
+            break;
+    }
     state_ = State::Loading;
     AdSimulation* sim = sim_;
     sim_->after(sim_->loadFrames(), [self = std::move(self), sim] {
         auto ad = self.lock();
-        // Also absorbs overlapping loads. With 3 load frames, requests at frames 10 and 11 are due
-        // at 13 and 14; the first settles the state, and the second finds it no longer Loading and
-        // stays silent, unless a handler has begun another load.
+        // An ad that is still Loading is waiting for exactly this answer, as no other can be
+        // queued meanwhile. If it is not, it was destroyed during the load and gets no answer.
         if (!ad || ad->state_ != State::Loading) return;
         // Fill is read when the answer is due, so switching it during the load still decides the
         // outcome.
@@ -138,11 +168,14 @@
         sim_->present(Network::Primary, format_, unit_, [self](ShowResult result) {
             auto ad = self.lock();
             if (!ad) return;
-            // Spent is set before the handlers, so onAdClosed may start the next load. finished()
-            // runs in between, which puts a reward ahead of the closed event.
-            ad->state_ = State::Spent;
-            ad->finished(result);
-            fire(ad->onAdClosed);
+            // Spent is set before the handlers, so onAdClosed may start the next load. An ad
+            // destroyed since show() is no longer Showing and stays Destroyed; its owner still
+            // hears that it closed.
+            if (ad->state_ == State::Showing) ad->state_ = State::Spent;
+            // finished() goes first, which puts a reward ahead of the closed event. The closed
+            // event follows even if the reward handler raises an error, as owners may wait for it
+            // before they load the next ad.
+            inTurn([&] { ad->finished(result); }, [&] { fire(ad->onAdClosed); });
         });
     if (planned == ShowResult::Failed) {
         // present() does not call its callback in this case, so the failure is reported here. The
@@ -174,8 +207,10 @@
 
 void InterstitialAd::destroy() {
     sim_->enter("primary.interstitial.destroy");
-    // A load still on its way then finds a state other than Loading and gives no answer, and a
-    // later show() reports that the ad is not loaded.
+    // Final from any state. A load still on its way then finds a state other than Loading and
+    // gives no answer, a later loadAd() is ignored, and a later show() reports that the ad is not
+    // loaded. If the ad is up, it stays up until it ends by itself, and its closing is reported
+    // without changing the state.
     state_ = State::Destroyed;
 }
 
@@ -189,7 +224,9 @@
 void RewardedAd::show() { showAd(weak_from_this(), "primary.rewarded.show"); }
 
 void RewardedAd::finished(ShowResult r) {
-    // A skipped video earns nothing and goes straight on to onAdClosed.
+    // A skipped video earns nothing and goes straight on to onAdClosed. An error raised by the
+    // handler may leave this function: the closing callback reports onAdClosed before it passes
+    // the error on.
     if (r == ShowResult::Finished) fire(onUserEarnedReward, Reward{});
 }
 
